When the parts of a multipart already contain the delimiters of all 256 possible boundaries, the search for a free boundary gives up, and the mail goes out with a boundary that also occurs inside a part. A mailbox file attached as plain text can do this, if it holds enough mails written by this program. Readers then cut the mail at the wrong lines. Such a mail should get a boundary that occurs in none of its parts, also when the caller has set the first boundary. Mails for which one of the 256 is free should keep getting one of those.

prepareToWrite renders the parts and then looks for a boundary that does not clash with any of them. Its loop makes 256 attempts, and each failed attempt increments m_boundaryByte and takes the next value of boundaryFor. The loop returns as soon as an attempt finds no clash. If all the attempts clash, it simply ends, and m_boundary keeps whatever the last failed attempt has assigned. Nothing after the loop deals with that case.

Take a part that starts with m_boundaryByte at 7 and whose rendered parts contain the delimiters of all 256 byte values. The present attempts test the boundaries for 7, 8 and so on up to 255, then 0 to 6. After the last failure the byte wraps round to 7, so m_boundary is boundaryFor(7) again, which attempt 0 has already rejected. The mail is then written with a delimiter that also stands inside a part. This does not need a hostile input: a text file with many stored mails from this program can collect all 256 values over time.

A second, smaller gap has the same cause. MimePart offers setBoundary, so the boundary tested by attempt 0 need not come from m_boundaryByte at all. With a caller's boundary and the byte at 7, attempt 0 tests the caller's value and the other 255 attempts test 8 up to 255 and 0 to 6. If all of them clash, the loop leaves boundaryFor(7) in place without ever having tested it. The comment that 256 attempts try each possible boundary once is therefore not true for this start.

I want the loop to end only through its return, so that the boundary in m_boundary has always passed the clash test. Failed attempts 0 to 255 keep moving to the next byte, which means that attempts 1 to 256 test all 256 values whatever attempt 0 has tested. With the default start, attempt 256 tests the starting value a second time. That is redundant, but it only happens when everything else has clashed, and it saves a special case for a boundary set by the caller.

From attempt 256 on, a failure takes the next candidate from a new helper, boundaryFromParts. It computes an MD5 over the rendered parts followed by the attempt number. In the first example, boundaryFor(7) fails again at attempt 256, the helper supplies a candidate, and attempt 257 tests it like any other. Text that happens to contain a digest of itself is extremely unlikely, so one such candidate should be enough. If it does clash, the next attempt number gives a different digest, and because the rendered parts are finite, they cannot hold every candidate.

The obvious alternative is to drop the byte scheme and use a long random boundary from the start. I do not want that, because the tests compare a boundary with the values of boundaryFor, and ordinary mails should keep the boundaries they have now. A random fallback would also work, but a digest of the content gives the same result for the same parts and attempt number, which makes it easier to test. The fallback is 32 lower-case hexadecimal digits, the same form that boundaryFor is declared to return, so the header that names the boundary needs no different treatment.

The order of the steps stays safe. prepareToWrite is called before the header block is built, so the header picks up the fallback like any other boundary. If the same multipart is written again with unchanged parts, attempt 0 tests the fallback, finds it free and keeps it. The extra cost is one hash over the rendered parts for each fallback candidate, and it arises only after the byte values have run out.

A test should build a text part that contains "--" plus boundaryFor(byte) for all 256 bytes, write the multipart, and check that the delimiter of the resulting boundary does not occur in that text. A second case should first set a boundary that also occurs in the text. A third should leave exactly one byte value free and expect that value, which pins down that the fallback does not come too early.

@@ -14,6 +14,18 @@
 const char* const multiPartTypes[] = {"multipart/mixed",    "multipart/digest", "multipart/alternative",
                                       "multipart/related",  "multipart/report", "multipart/signed",
                                       "multipart/encrypted"};
+
+// A boundary for parts that already carry every value of boundaryFor: the lower-case hexadecimal
+// MD5 of the rendered parts and the attempt number. Another attempt gives another boundary for the
+// same parts.
+QString boundaryFromParts(const QList<QByteArray>& renderedParts, int attempt)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const QByteArray& rendered : renderedParts)
+        hash.addData(rendered);
+    hash.addData(QByteArray::number(attempt));
+    return QString::fromLatin1(hash.result().toHex());
+}
 }
 
 MimeMultiPart::MimeMultiPart(MultiPartType type)
@@ -50,10 +62,11 @@
 
 void MimeMultiPart::prepareToWrite()
 {
-    // A boundary comes from only 256 values, so a nested multipart or a body
-    // may carry the same one, which would cut the mail apart for every reader.
-    // The parts are rendered first and the boundary moves on until it occurs
-    // in none of them.
+    // A boundary normally comes from only 256 values, so a nested multipart or
+    // a body may carry the same one, which would cut the mail apart for every
+    // reader. The parts are rendered first and the boundary moves on until it
+    // occurs in none of them. Parts that carry all 256, such as a mailbox file
+    // sent as text, get a boundary made from their own bytes.
     m_rendered.clear();
     for (MimePart* part : qAsConst(m_parts)) {
         QBuffer buffer;
@@ -61,9 +74,10 @@
         part->writeToDevice(&buffer);
         m_rendered.append(buffer.data());
     }
-    // The byte wraps from 255 to 0, so 256 attempts try each possible boundary once, whatever the
-    // random start.
-    for (int attempt = 0; attempt < 256; ++attempt) {
+    // Attempt 0 tests the present boundary, which may come from setBoundary. The byte wraps from
+    // 255 to 0, so attempts 1 to 256 test every value of boundaryFor, whatever the random start.
+    // The loop ends only with a boundary that has passed the test.
+    for (int attempt = 0;; ++attempt) {
         const QByteArray delimiter = "--" + m_boundary.toLatin1();
         bool clash = false;
         for (const QByteArray& rendered : qAsConst(m_rendered)) {
@@ -76,8 +90,13 @@
         }
         if (!clash)
             return;
-        ++m_boundaryByte;
-        m_boundary = boundaryFor(m_boundaryByte);
+        if (attempt < 256) {
+            ++m_boundaryByte;
+            m_boundary = boundaryFor(m_boundaryByte);
+        } else {
+            // Every value of boundaryFor is taken.
+            m_boundary = boundaryFromParts(m_rendered, attempt);
+        }
     }
 }
 
